When check_storage finds data above the stored files, its message gives only the address of the first byte that is not zero. One stray byte and a complete file left out by a last-byte address that is too low therefore read alike, and whoever has to repair the image must open a hex dump to tell them apart. If more than one free byte is not zero, the message should also say how many there are and where the last one lies. If a whole file begins right where the stored files end, it should give that file's name, zone and address. The message for a single stray byte should stay as it is.

The free-space scan in check_storage compares blocks against zeros, then steps through the first block that differs and returns at the first byte that is not zero. The message holds that one address and nothing else. This is enough to refuse the image, but it says little about what went wrong, because the scan stops before it learns whether anything else lies further up.

Two quite different faults end in this message. One is a single damaged byte somewhere in the free space. The other is a last-byte address that is too low, so that a file which is still intact counts as free space. The first needs one byte cleared, while clearing anything in the second case would destroy a file. storage.h says that open_image returns one line naming the file and what is wrong, so this text is probably all that a user sees when an image is refused.

I add the detail as a suffix to the present sentence and leave the sentence itself alone. A helper, free_data_note, starts at the byte the scan found, counts the bytes that are not zero up to limit + MARKER_ROOM and remembers the last one. With fewer than two such bytes it returns an empty string, so the single-byte message keeps its exact text. I prefer this to returning several faults or a separate dump, because check_storage promises the first fault as one string and its callers compare that string with "" or call empty() on it.

To recognise a file I use the form that the walk demands: a zone byte of at most 16, a size not below the smallest of its zone, an end at or below the limit, a zero byte at size - 3 and the size repeated at size - 2. The walk has the smallest sizes, 24 for zone 1 and 14 otherwise, written inline. I move them into smallest_size so that both places use one rule, and the walk gets the same numbers as before. I look only at the address where the stored files end, since that is where a file cut off at a file boundary begins. Searching every free address for something shaped like a file would cost more and would invite chance matches.

Take an image whose stored files end at 0x1C000, with a 14-byte file "AB" of zone 16 at that address. Its bytes that are not zero are the low byte of each size word, the zone byte and the two letters. Today the result is: the free byte at 0x1C000, above the stored files, is not zero. With the change that sentence continues with: , the first of 5 such bytes up to 0x1C00C; a whole file "AB" of zone 16 lies at 0x1C000, past the last-byte address. If instead the one byte at 0x20000 is set, both versions give the plain sentence with 0x20000 in it.

One edge case decides which address the file test gets. A file of size 256 has a zero low byte in its size word, so the first byte that is not zero is the one after the file's start. For that reason the helper takes end as well as the found address and tests for a file at end. The three bytes past the limit are included in the count, because the scan covers them, but a file may not reach into them, so whole_file_at measures against the limit itself.

The name goes through the existing shown_name for an image field, so odd bytes in it come out as \xHH and the result stays one line. The suffix is formatted apart from the main sentence, so each piece stays well inside the line buffer of format, which I take to be about 200 characters. The extra pass over the free space runs only after a fault has been found, so a sound image costs nothing more.

A test should pin down the unchanged text for one stray byte, the count and last address for two bytes far apart, and the "AB" case with its name and zone. It should also cover a 256-byte file at the end, and a file whose closing size is wrong, which must give the count without naming a file. An existing test that compares the whole text after setting several free bytes would see a longer message, and that still has to be checked.

@@ -16,7 +16,8 @@
 //     and its size again at size - 2, ends inside the stored files, and the
 //     names of a zone ascend; the walk ends exactly at the end;
 //   - every byte from the end up to 3 past the limit is zero (a file that grows
-//     into it finds a zero size word behind it);
+//     into it finds a zero size word behind it); when several are not, the
+//     fault also tells how many, and names a whole file that lies at the end;
 //   - each zone starts at its first file (an empty one where the next file
 //     lies), and each directory count equals the files found.
 #include <cstdarg>
@@ -95,6 +96,38 @@
 }
 
 std::string files(uint32_t n) { return n == 1 ? "1 file" : std::to_string(n) + " files"; }
+
+// The smallest size that a file of the zone can have.
+uint32_t smallest_size(uint32_t zone) { return zone == 1 ? 24 : 14; }
+
+// Whether the bytes at `a` have the form of a whole file that ends at or below
+// the limit: the zone byte, the size and the closing bytes as the walk wants them.
+bool whole_file_at(const Image& im, uint32_t a, uint32_t limit) {
+    if (a + 3 > limit) return false;
+    uint32_t size = im.w(a);
+    uint32_t zone = im.b(a + 2);
+    if (zone > 16 || size < smallest_size(zone) || a + size > limit) return false;
+    return im.b(a + size - 3) == 0 && im.w(a + size - 2) == size;
+}
+
+// What the fault of the free byte at `first` adds when more free bytes are not
+// zero: their number, the address of the last, and the file at `end` if a whole
+// one lies there. Empty when the byte at `first` is the only one.
+std::string free_data_note(const Image& im, uint32_t first, uint32_t end, uint32_t limit) {
+    uint32_t count = 0;
+    uint32_t last = first;
+    for (uint32_t a = first; a < limit + MARKER_ROOM; a++) {
+        if (im.b(a) == 0) continue;
+        count++;
+        last = a;
+    }
+    if (count < 2) return "";
+    std::string note = format(", the first of %u such bytes up to 0x%05X", count, last);
+    if (whole_file_at(im, end, limit))
+        note += format("; a whole file %s of zone %u lies at 0x%05X, past the last-byte address",
+                       shown_name(im, end + 3).c_str(), im.b(end + 2), end);
+    return note;
+}
 
 }  // namespace
 
@@ -189,7 +222,7 @@
         if (zone > 16) return format("the file at 0x%05X has zone byte %u, above 16", a, zone);
         if (any && zone < prev_zone)
             return format("the file at 0x%05X of zone %u follows a file of zone %u", a, zone, prev_zone);
-        uint32_t smallest = zone == 1 ? 24 : 14;
+        uint32_t smallest = smallest_size(zone);
         if (size < smallest)
             return format("the file at 0x%05X has size %u, below the smallest of zone %u (%u)", a, size, zone,
                           smallest);
@@ -222,7 +255,9 @@
         f += n;
     }
     for (; f < free_end; f++)
-        if (memory[f] != 0) return format("the free byte at 0x%05X, above the stored files, is not zero", f);
+        if (memory[f] != 0)
+            return format("the free byte at 0x%05X, above the stored files, is not zero", f) +
+                   free_data_note(im, f, end, limit);
 
     // An empty zone starts where the next file lies: the first file of a
     // later zone, or the end.
